The processor count misses a cgroup CPU quota on some hosts. Only the first part of `/proc/self/mountinfo` and `/proc/self/cgroup` is read, so a cgroup mount further down a long table is never found. Paths in the mount table are taken with their octal escapes still in them, and a mount's root is matched against the process's group by leading characters instead of whole path components. In these cases `host_processors` should honour the quota, however long the two texts are, so that a limited container no longer gets more workers than its quota can run.

`host_processors` lowers its count to what the cgroup CPU quota allows, and `cgroup_quota` finds that quota. It returns 0 both when there is no quota and when it could not find one, so a failed search is silent. The count then stays at the processors of the affinity mask. `app/jobs.cpp` and `jobs/queue.cpp` both take a number from `host_processors`, so a missed quota probably means more workers than the quota has processor time for.

The first weakness is the buffers. `cgroup_quota` reads both texts whole into static arrays, 4096 bytes for `/proc/self/cgroup` and 65536 for `/proc/self/mountinfo`, and `read_small_file` stops quietly once the buffer is full. A host that runs many containers can have a mount table longer than that, since each container brings several mounts. If the cgroup mount's line comes after the first 65535 bytes, the loop never sees it and the result is 0.

Making the arrays bigger would only move the limit and would cost more static memory in every run. Growing a heap buffer until the text fits would work, but it holds a whole table of which one or two lines matter. Every line of `mountinfo` can be judged on its own, so I prefer to read it line by line with a small fixed buffer. The length of the table then stops mattering.

The reader is a `LineReader` with a descriptor and 4096 bytes of buffer, and `next_line` copies one line at a time out of it. Some limit on a single line has to remain. I set it to two `PATH_MAX` paths and 1024 bytes more, which is 9216 on Linux. That leaves room for a root and a mount point of full length plus the short fields of a cgroup mount. A longer line is most likely an overlay mount with a long option list, and `next_line` passes over it whole and goes on with the next one.

A line is also dropped when the text ends or a read fails before its line feed. I think that is right, because a path that has been cut off could name a different group. The lines of these `/proc` texts end in a line feed, so nothing complete is lost this way.

The second weakness is escaping. `mountinfo` writes a blank, tab, line feed or backslash in a path as a backslash and three octal digits, and the present code uses `root` and `point` just as `sscanf` delivers them. A backslash is not exotic here, because systemd itself writes a dash inside a unit name as `\x2d`. In the mount table such a root appears with `\134x2d`, while `/proc/self/cgroup` gives the plain `\x2d`.

Take a mount with root `/system.slice/my\134x2dapp.service` at `/sys/fs/cgroup` and a process in `/system.slice/my\x2dapp.service/job`. Today the `memcmp` fails, so the whole group path is appended to the mount point, and that names a directory which does not exist under this mount. A quota on `job` is missed. Once the escapes are undone the root matches, the remaining path is `/job`, and the directory is `/sys/fs/cgroup/job`. A mount point with a blank in it is worse off today, because every file below `/mnt/my\040groups` fails to open.

The third weakness is the comparison with the root. It accepts any group path that begins with the same characters, even where the match ends in the middle of a name. With root `/pod1`, mount point `/sys/fs/cgroup` and group `/pod12/app`, the present code strips five characters and keeps `2/app`. The directory becomes `/sys/fs/cgroup2/app`, which is outside the mount.

The new `group_directory` strips the root only when the next character of the group is a slash or the terminator. For the same input it keeps the full path and gives `/sys/fs/cgroup/pod12/app`. That directory may not exist under this mount either, but the climb through the parents, which `group_quota` describes in its comment, now passes through the mount point itself. A quota there is found. A root of `/` still counts as length 0, so an ordinary mount strips nothing.

The escapes must be undone after `sscanf` has split the line, not before, because a decoded blank would split one field into two. The search for ` - ` is safe for the same reason, since a blank inside a path is still escaped at that point. Decoding only ever shortens a field, so `unescape_mount_field` can work in place. I accept a first digit of 0 to 3 only, which keeps the value within a byte, and any other backslash stays as it is.

The group look-up moves out of the nested loop into `own_group`, which reads `/proc/self/cgroup` with the same reader. The rules for a match stay as they are: `0::path` for v2, and a controller list containing `cpu` for v1, with the first match taken. The file is now opened again for each cgroup mount that qualifies. That is usually one or two mounts, and `host_processors` keeps the quota in a static, so I prefer this to holding two more paths of `PATH_MAX` bytes. If the file can't be opened, no mount yields a quota and the result is still 0.

With both whole-text reads gone, `read_small_file` has no caller left that wants more than the first line. I therefore drop its `first_line` parameter and let its comment say what it now does. The static arrays go as well. The line and path buffers sit on the stack instead, a few tens of KiB at the deepest, which also fits the 256 KiB stack a worker has.

The result changes only where a quota was missed or sought in the wrong directory. A short table with plain paths and a root that matches whole components leads to the same directory as before. Where several mounts give a quota, the smallest still wins. An unreadable `mountinfo` still gives 0, and the descriptor is closed after the loop.

The helpers are local to the file and the paths under `/proc` are fixed, so a unit test can't feed them a made-up table as things stand. The existing check that `host_processors` is at least 1 must keep passing. The behaviour worth pinning down, probably in a container with a CPU limit, is a cgroup mount placed beyond 64 KiB of other mounts, a group with `\x2d` in its name, and the pair `/pod1` and `/pod12`. In each case the count should equal the quota rounded up whenever that is less than the affinity count.

@@ -237,9 +237,9 @@
 
 namespace {
 
-// A small file (a /proc or cgroup text) into buf, as much as fits; the first line only
-// when first_line. false: it can't be read.
-bool read_small_file(const char *path, char *buf, size_t size, bool first_line = true) {
+// The first line of a small file (a cgroup text) into buf, as much of it as fits.
+// false: it can't be read.
+bool read_small_file(const char *path, char *buf, size_t size) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     size_t have = 0;
@@ -247,8 +247,7 @@
     close(fd);
     buf[have] = '\0';
     if (have == 0) return false;
-    if (first_line)
-        if (char *nl = std::strchr(buf, '\n')) *nl = '\0';
+    if (char *nl = std::strchr(buf, '\n')) *nl = '\0';
     return true;
 }
 
@@ -264,7 +263,101 @@
     return false;
 }
 
-// The quota's processors of the cgroup at dir (under the mount point at mount) and of each
+// A /proc text read line by line, so that its length doesn't matter: the mount table of a
+// host with many containers is longer than any buffer one would set aside for it.
+struct LineReader {
+    int fd;
+    size_t at, have;  // the next byte of buf to give, and the end of what was read
+    char buf[4096];
+};
+
+// Room for a line of the mount table with two paths of full length. Longer ones (an
+// overlay's list of layers) are no cgroup's.
+constexpr size_t proc_line_size = 2 * PATH_MAX + 1024;
+
+// false: it can't be opened. The caller closes r->fd.
+bool open_lines(LineReader *r, const char *path) {
+    r->at = r->have = 0;
+    r->fd = open(path, O_RDONLY | O_CLOEXEC);
+    return r->fd >= 0;
+}
+
+// The next line without its line feed; one that doesn't fit size bytes is passed over.
+// false: no more, or a read failed; a line cut short by that is not given.
+bool next_line(LineReader *r, char *line, size_t size) {
+    for (size_t length = 0;;) {
+        if (r->at == r->have) {
+            const ssize_t n = read(r->fd, r->buf, sizeof r->buf);
+            if (n <= 0) return false;
+            r->at = 0;
+            r->have = static_cast<size_t>(n);
+        }
+        const char c = r->buf[r->at++];
+        if (c != '\n') {
+            if (length < size) line[length++] = c;
+        } else if (length < size) {
+            line[length] = '\0';
+            return true;
+        } else {
+            length = 0;
+        }
+    }
+}
+
+// Undoes the escapes of a path in the mount table, in place: a blank, tab, line feed or
+// backslash stands there as a backslash and three octal digits.
+void unescape_mount_field(char *field) {
+    char *to = field;
+    for (const char *p = field; *p;) {
+        if (p[0] == '\\' && p[1] >= '0' && p[1] <= '3' && p[2] >= '0' && p[2] <= '7' &&
+            p[3] >= '0' && p[3] <= '7') {
+            *to++ = static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 4;
+        } else {
+            *to++ = *p++;
+        }
+    }
+    *to = '\0';
+}
+
+// The process's own group in the v2 hierarchy, or in that of v1's cpu controller, into
+// group (PATH_MAX). false: it has none there, or it can't be read.
+bool own_group(bool v2, char *group) {
+    LineReader groups;
+    if (!open_lines(&groups, "/proc/self/cgroup")) return false;
+    bool found = false;
+    char line[proc_line_size];
+    while (!found && next_line(&groups, line, sizeof line)) {
+        // "0::path" for v2, "N:cpu,...:path" for v1.
+        const char *c1 = std::strchr(line, ':');
+        const char *c2 = c1 ? std::strchr(c1 + 1, ':') : nullptr;
+        if (!c2 || std::strlen(c2 + 1) >= PATH_MAX) continue;
+        found = v2 ? c2 == c1 + 1 && c1 == line + 1 && line[0] == '0'
+                   : in_word_list(c1 + 1, static_cast<size_t>(c2 - c1 - 1), "cpu");
+        if (found) std::memcpy(group, c2 + 1, std::strlen(c2 + 1) + 1);
+    }
+    close(groups.fd);
+    return found;
+}
+
+// The directory of group in the mount at point, into dir (PATH_MAX). false: it doesn't fit.
+bool group_directory(const char *root, const char *point, const char *group, char *dir) {
+    // The path is seen from the mount's root, which a container's may not be. Only whole
+    // names count: the root /a is not above the group /ab.
+    const size_t root_length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
+    if (std::strncmp(group, root, root_length) == 0 &&
+        (group[root_length] == '/' || group[root_length] == '\0'))
+        group += root_length;
+    const size_t mount_length = std::strlen(point), group_length = std::strlen(group);
+    size_t length = mount_length + group_length;
+    if (length >= PATH_MAX) return false;
+    std::memcpy(dir, point, mount_length);
+    std::memcpy(dir + mount_length, group, group_length + 1);
+    while (length > mount_length && dir[length - 1] == '/') dir[--length] = '\0';
+    return true;
+}
+
+// The quota's processors of the cgroup at dir (its mount point the first part) and of each
 // cgroup above it, the smallest: a container's limit often sits on a parent of the
 // process's own group. 0: none.
 unsigned group_quota(char *dir, size_t mount_length, bool v2) {
@@ -292,14 +385,11 @@
 // cpu.cfs_quota_us), as /proc/self/cgroup places it in the mounts /proc/self/mountinfo
 // shows. 0: no quota, or nothing could be read.
 unsigned cgroup_quota() {
-    static char groups[4096], mounts[65536];
-    if (!read_small_file("/proc/self/cgroup", groups, sizeof groups, false) ||
-        !read_small_file("/proc/self/mountinfo", mounts, sizeof mounts, false))
-        return 0;
+    LineReader mounts;
+    if (!open_lines(&mounts, "/proc/self/mountinfo")) return 0;
     unsigned least = 0;
-    for (char *line = mounts; *line;) {
-        char *next = std::strchr(line, '\n');
-        if (next) *next++ = '\0'; else next = line + std::strlen(line);
+    char line[proc_line_size];
+    while (next_line(&mounts, line, sizeof line)) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         char root[PATH_MAX], point[PATH_MAX], type[32], super[256];
         const char *dash = std::strstr(line, " - ");
@@ -307,41 +397,18 @@
             std::sscanf(dash + 3, "%31s %*s %255s", type, super) == 2) {
             const bool v2 = std::strcmp(type, "cgroup2") == 0;
             if (v2 || (std::strcmp(type, "cgroup") == 0 && in_word_list(super, std::strlen(super), "cpu"))) {
-                // The process's group in this hierarchy: "0::path" for v2, "N:cpu,...:path" for v1.
-                for (const char *g = groups; *g;) {
-                    const char *end = std::strchr(g, '\n');
-                    if (!end) end = g + std::strlen(g);
-                    const char *c1 = static_cast<const char *>(std::memchr(g, ':', static_cast<size_t>(end - g)));
-                    const char *c2 = c1 ? static_cast<const char *>(std::memchr(c1 + 1, ':', static_cast<size_t>(end - c1 - 1))) : nullptr;
-                    if (c2 && (v2 ? c2 == c1 + 1 && g[0] == '0' && c1 == g + 1
-                                  : in_word_list(c1 + 1, static_cast<size_t>(c2 - c1 - 1), "cpu"))) {
-                        // The path is seen from the mount's root, which a container's may not be.
-                        const char *path = c2 + 1;
-                        size_t path_length = static_cast<size_t>(end - path);
-                        const size_t root_length = std::strcmp(root, "/") == 0 ? 0 : std::strlen(root);
-                        if (root_length && path_length >= root_length && std::memcmp(path, root, root_length) == 0) {
-                            path += root_length;
-                            path_length -= root_length;
-                        }
-                        char dir[PATH_MAX];
-                        const size_t mount_length = std::strlen(point);
-                        if (mount_length + path_length < sizeof dir) {
-                            std::memcpy(dir, point, mount_length);
-                            std::memcpy(dir + mount_length, path, path_length);
-                            dir[mount_length + path_length] = '\0';
-                            while (std::strlen(dir) > mount_length && dir[std::strlen(dir) - 1] == '/')
-                                dir[std::strlen(dir) - 1] = '\0';
-                            unsigned n = group_quota(dir, mount_length, v2);
-                            if (n && (!least || n < least)) least = n;
-                        }
-                        break;
-                    }
-                    g = *end ? end + 1 : end;
+                // Only now that the fields are apart: a path may hold a blank.
+                unescape_mount_field(root);
+                unescape_mount_field(point);
+                char group[PATH_MAX], dir[PATH_MAX];
+                if (own_group(v2, group) && group_directory(root, point, group, dir)) {
+                    const unsigned n = group_quota(dir, std::strlen(point), v2);
+                    if (n && (!least || n < least)) least = n;
                 }
             }
         }
-        line = next;
-    }
+    }
+    close(mounts.fd);
     return least;
 }
 
